On 64-bit ARM, the background row of the tile kernel only ever runs one tile at a time from the spread table, and the column attributes are worked out byte by byte. x86 machines get vector versions of both, although every ordinary AArch64 CPU has byte shuffles too. Please give AArch64 builds vector versions of the tile row and of `ppu_column_attributes`, and have the tile row picked by default there. Pixels, opacity and attributes must match the plain results exactly, nothing may be written past the requested tiles, and x86 and other builds must behave as they do today.

The vector work in this file is entirely behind x86 tests. The intrinsics header comes in only for `__x86_64__` or `__i386__`, `ppu_column_attributes` has its vector form only under `__SSE2__`, and the writer table has real second and third entries only on x86. Everywhere else the table is `ppu_tile_row_plain, nullptr, nullptr`, so an AArch64 build has nothing but the plain writer to choose.

That is a gap and not a hardware limit. The opening comment says the wider rows are for CPUs with byte shuffles, and AArch64 has one in `vqtbl1q_u8`, which picks sixteen bytes out of a sixteen-byte register by index. Advanced SIMD is part of the normal AArch64 baseline, so no question has to be put to the CPU at start-up as `ppu_cpu_runs` does for SSSE3 and AVX2. A compile-time test on `__aarch64__` is enough.

The lane table carries over as it stands. For each fine x, `kLanes.pick` gives the stream entry that each of sixteen lanes reads, relative to the first tile's, and `kLanes.bit` gives the bit it takes there. Nothing in that is tied to x86, so I widen the guard around `TileLanes` to include `__aarch64__`, close it after `kLanes`, and reopen an x86-only section for the SSSE3 and AVX2 code. A second table for ARM would only be one more thing to keep in step.

The core of the NEON writer turns two tiles' worth of entries into sixteen pixels. `vtstq_u8` sets a lane to all ones when the picked byte and the lane's bit have a bit in common, and since each lane's mask is a single bit, that one instruction replaces an AND followed by a compare. The low plane contributes 1, the high plane 2, and the attribute shifted left by two is kept only where either plane is set. The opacity byte is that same combined mask ANDed with 1.

For the loop I prefer four tiles per load to two. Four tiles need only entries `t` to `t+4`, and a sixteen-byte load at `t` already holds them. The first pair uses `pick` as stored, and the second pair uses the same indices plus two. So each stream is loaded once and shuffled twice, with no second load at an offset. The largest index this gives is 4, well below 16, where `vqtbl1q_u8` would start returning zero.

The tail needs care, because the header promises that nothing is written past `8*tiles`. After the rounds of four, at most three tiles are left. One full sixteen-byte store handles a pair, and a last odd tile goes out through `vst1_u8` with only the low half of the result. With 33 tiles, eight rounds cover tiles 0 to 31, the pair step is skipped, and the last tile writes bytes 256 to 263 of each output. With 7 tiles, there is one round, one pair and one half store, which makes 56 bytes.

On the reading side, every load is sixteen bytes starting at an entry that the current step uses, so it ends at `t+15`. `PPU_TILE_STREAM_READ` is 16 and exists precisely because the writers read beyond what they need. The new loads therefore ask for no more slack past their first entry than that constant describes. I do not need to touch the header.

A small pixel example shows the equality I want. Take fine x 0, with the top bit set in both pattern bytes of entry 0 and an attribute of 2. By the header's description, the first pixel has pattern 3 in bits 0-1 and the attribute in bits 2-3, so the index is 3 plus 8, which is 11, and the opacity is 1. In the NEON path both masks are all ones in lane 0, so the lane gets 1, 2 and 8 ORed together, again 11, with opacity 1. If both pattern bits are clear, the attribute is masked off and both bytes are 0.

`ppu_column_attributes` deserves the same treatment, since the batch runner calls it for the columns of one nametable row and again for the next 32. The present fallback computes `at_row[c >> 2] >> (shift | (c & 2)) & 3` for each of the 32 columns. Without a change there, an AArch64 build would have vector pixels fed by a scalar attribute loop, unless the compiler happens to vectorise it.

The SSE2 form shifts whole 16-bit lanes and blends two versions, because that instruction set lacks a per-byte variable shift. NEON has one: `vshlq_u8` takes a signed count per byte, and a negative count shifts right. I can therefore repeat each attribute byte four times with two zips and shift by 0, 0, -2, -2 in each group of four, less `shift`. ANDing with 3 finishes it, and no blend is needed.

Take an attribute byte of 0xE4 in `at_row[0]`. With `shift` 0, the present loop gives 0, 0, 1, 1 for columns 0 to 3, and with `shift` 4 it gives 2, 2, 3, 3. The NEON counts are 0, 0, -2, -2 in the first case and -4, -4, -6, -6 in the second, which are the same right shifts and so the same four values. The vector shift fills with zeros on an unsigned type, so nothing leaks in from the top bits.

In the writer table, the NEON writer goes into the second slot and the third stays null. The header orders the table from the plain writer to the fastest and allows null entries, and the choice at start-up walks down from the end to the first one present, so `ppu_tile_row` becomes the NEON writer on AArch64. I considered a separate two-tile writer to fill the last slot, but it would be slower duplicate code whose only use is to occupy an index. The x86 entries and the all-plain table for other targets keep their contents.

I leave 32-bit ARM on the plain path. Its NEON is optional and has no sixteen-byte table lookup of this form, so supporting it would mean a different kernel and a feature check. The opening comment should say which instruction sets are used, since the section is no longer only about x86.

The tests are described as holding every non-null writer equal to the plain one, so an AArch64 run should probably pick up the new entry by itself. What matters there is each of the eight fine x values, tile counts that leave remainders of 0, 1, 2 and 3 after division by four, and guard bytes past `8*tiles` in both outputs. For the attributes, both `shift` values over varied bytes, compared with the scalar formula, pin down the lane counts. I have no timings, so I claim less work per pixel and not a particular speed-up.

@@ -1,11 +1,15 @@
 // The tile kernel's background row: per tile from the spread table, or
-// sixteen or thirty-two pixels at a time where the CPU has byte shuffles.
+// sixteen or thirty-two pixels at a time where the CPU has byte shuffles:
+// SSSE3 or AVX2 on x86, asked at start-up, and NEON on AArch64, where it is
+// part of the baseline.
 #include "machine/ppu/tile_row.h"
 #include <cstring>
 #include "machine/ppu/pattern_pixels.h"
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #include "machine/ppu/vector_support.h"
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 void ppu_column_attributes(const uint8_t* at_row, unsigned shift, uint8_t* out) {
@@ -21,6 +25,15 @@
         const __m128i col = _mm_or_si128(_mm_andnot_si128(right, b), _mm_and_si128(right, r));
         _mm_storeu_si128((__m128i*)(out + 16 * k), _mm_and_si128(col, three));
     }
+#elif defined(__aarch64__)
+    // Each byte four times, every lane shifted right by its own count (a
+    // negative left shift): shift, and two more in columns 2-3 of each four.
+    const uint8x16_t x = vcombine_u8(vld1_u8(at_row), vdup_n_u8(0));
+    const uint8x16_t twice = vzip1q_u8(x, x), three = vdupq_n_u8(3);
+    const int8x16_t columns = vreinterpretq_s8_u32(vdupq_n_u32(0xFEFE0000u));  // 0, 0, -2, -2
+    const int8x16_t count = vsubq_s8(columns, vdupq_n_s8((int8_t)shift));
+    vst1q_u8(out, vandq_u8(vshlq_u8(vzip1q_u8(twice, twice), count), three));
+    vst1q_u8(out + 16, vandq_u8(vshlq_u8(vzip2q_u8(twice, twice), count), three));
 #else
     for (unsigned c = 0; c < 32; c++) out[c] = (uint8_t)(at_row[c >> 2] >> (shift | (c & 2)) & 3);
 #endif
@@ -40,7 +53,7 @@
     }
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
 // Per fine x, lane m of two tiles: the stream entry its pixel comes from
 // (relative to the first tile's) and the bit it takes there.
 struct TileLanes {
@@ -55,6 +68,9 @@
     }
 };
 alignas(16) static constexpr TileLanes kLanes;
+#endif
+
+#if defined(__x86_64__) || defined(__i386__)
 
 // Sixteen pixels of tiles t and t+1: each lane's pattern and attribute
 // bytes spread by one shuffle, its pattern bits tested against its own bit.
@@ -132,6 +148,61 @@
 
 const PpuTileRow ppu_tile_row_writers[PPU_TILE_ROW_WRITERS] = {
     ppu_tile_row_plain, ppu_cpu_runs(false) ? tile_row_shuffle : nullptr, ppu_cpu_runs(true) ? tile_row_wide : nullptr};
+#elif defined(__aarch64__)
+// Sixteen entries of each stream from tile t's on: four tiles use five.
+struct TileEntries {
+    uint8x16_t lo, hi, at;
+};
+
+static inline TileEntries entries_from(unsigned t, const uint8_t* lo, const uint8_t* hi, const uint8_t* at) {
+    return {vld1q_u8(lo + t), vld1q_u8(hi + t), vld1q_u8(at + t)};
+}
+
+// Sixteen pixels of two tiles: each lane's pattern and attribute bytes
+// spread by one table lookup, its pattern bits tested against its own bit.
+static inline uint8x16_t two_tiles(const TileEntries& e, uint8x16_t pick, uint8x16_t bit, uint8x16_t* op) {
+    const uint8x16_t one = vdupq_n_u8(1), two = vdupq_n_u8(2);
+    const uint8x16_t lm = vtstq_u8(vqtbl1q_u8(e.lo, pick), bit);
+    const uint8x16_t hm = vtstq_u8(vqtbl1q_u8(e.hi, pick), bit);
+    const uint8x16_t a = vqtbl1q_u8(e.at, pick);
+    const uint8x16_t any = vorrq_u8(lm, hm);
+    *op = vandq_u8(any, one);
+    const uint8x16_t pattern = vorrq_u8(vandq_u8(lm, one), vandq_u8(hm, two));
+    return vorrq_u8(pattern, vandq_u8(vshlq_n_u8(a, 2), any));
+}
+
+// Four tiles at a time from one load of each stream, tiles t+2 and t+3 two
+// entries further on; then a last pair, and a last odd tile half-stored.
+static void tile_row_neon(const uint8_t* lo, const uint8_t* hi, const uint8_t* at, unsigned fx, unsigned tiles,
+                          uint8_t* index, uint8_t* opaque) {
+    const uint8x16_t pick = vld1q_u8(kLanes.pick[fx]), bit = vld1q_u8(kLanes.bit[fx]);
+    const uint8x16_t pick2 = vaddq_u8(pick, vdupq_n_u8(2));
+    uint8x16_t op, op2;
+    unsigned t = 0;
+    for (; t + 4 <= tiles; t += 4) {
+        const TileEntries e = entries_from(t, lo, hi, at);
+        const uint8x16_t idx = two_tiles(e, pick, bit, &op);
+        const uint8x16_t idx2 = two_tiles(e, pick2, bit, &op2);
+        vst1q_u8(index + 8 * t, idx);
+        vst1q_u8(index + 8 * t + 16, idx2);
+        vst1q_u8(opaque + 8 * t, op);
+        vst1q_u8(opaque + 8 * t + 16, op2);
+    }
+    if (t + 2 <= tiles) {
+        const uint8x16_t idx = two_tiles(entries_from(t, lo, hi, at), pick, bit, &op);
+        vst1q_u8(index + 8 * t, idx);
+        vst1q_u8(opaque + 8 * t, op);
+        t += 2;
+    }
+    if (t < tiles) {
+        const uint8x16_t idx = two_tiles(entries_from(t, lo, hi, at), pick, bit, &op);
+        vst1_u8(index + 8 * t, vget_low_u8(idx));
+        vst1_u8(opaque + 8 * t, vget_low_u8(op));
+    }
+}
+
+// Every AArch64 CPU this is built for has NEON: nothing to ask at start-up.
+const PpuTileRow ppu_tile_row_writers[PPU_TILE_ROW_WRITERS] = {ppu_tile_row_plain, tile_row_neon, nullptr};
 #else
 const PpuTileRow ppu_tile_row_writers[PPU_TILE_ROW_WRITERS] = {ppu_tile_row_plain, nullptr, nullptr};
 #endif
